The two pieces of a broken rune are flat, single-colour shapes. Nothing on them says "rune", and the freshly broken edge looks the same as the old outer edge, so when the pieces are shown apart they read as two grey blobs. Give each piece some stonework: a shaded outer edge, a bright edge along the crack, and an engraved sign that the crack splits between the two pieces, so they visibly belong together. The pieces must keep their present outline and size, and stay greyish so that tinting them still works.

DrawHalf builds the outline of one piece from the crack and two hexagon corners, and then makes a single FillPolygon call with {0.82, 0.84, 0.9}. Each covered pixel therefore gets the same colour, apart from the anti-aliased edge. PlaceRuneAnimation and UpgradeRuneAnimation both take the left piece for index 0 and the right piece otherwise, so these two pictures carry the whole effect of a rune breaking. A tint only changes the single colour, so it cannot add any form.

Three details are enough to fix this: a darker line along the outer side, a near-white line along the crack, and a sign in the middle that belongs to the whole rune. The sign matters most, because it continues from one piece to the other. I choose a diamond with a bar across it. A vertical stave would run almost along the crack and disappear into it, while the bar and the right-hand arms of the diamond cross the crack and are clearly cut.

The difficulty is keeping the details on the piece. PixelCanvas offers FillCapsule for thick lines, but it has no clipping, and a capsule has round ends. A line drawn directly along the outline would spill half its width outside and make the piece larger, and a sign drawn directly would appear whole on both pieces. I could compute an inset outline and cut the sign at the crack by hand, but that means intersection geometry for each stroke, and it would have to be redone whenever the crack's points change.

Instead, I paint the details on a second transparent canvas and transfer them through the shape that is already there. PaintInside reads each details pixel with At and blends it with a coverage equal to the alpha of the piece at that pixel. Outside the piece the alpha is 0, so Blend leaves the pixel untouched. Inside it is 1, so the detail lands in full. This needs nothing beyond the public At and Blend, and the same sign can be drawn for both pieces without any knowledge of the crack.

The outline code needs a small reshaping, because the outer side is now stroked as well as filled. At present the left piece follows the crack upwards and then takes corners 3 and 2, while the right piece follows it downwards and takes corners 0 and 5. If both go down the crack, the left piece takes corners 2 and 3 instead. That is the same polygon walked in the opposite direction, and the even-odd rule does not depend on direction. The side then becomes one path from corner 1 to corner 4, used for the shading and for the polygon's two remaining points.

Take the pixel at (64, 64). Between (72, 44) and (56, 68) the crack passes y = 64 at about x = 58.7, so this pixel belongs to the right piece. Today it is {0.82, 0.84, 0.9} there and transparent in the left piece. Afterwards it lies on the bar of the sign and becomes {0.62, 0.64, 0.72} in the right piece, up to 8-bit rounding, while the left piece stays transparent. The pixel at (60, 64) has the same plain grey in the right piece today. It is within 3 pixels of the crack, so it becomes {0.97, 0.98, 1}, assuming that FillCapsule's thickness is the full width of the line.

The order of painting matters. The sign goes first and the crack line last, so the bright break interrupts the sign instead of being covered by it. The sign reaches from 36 to 92 on both axes, and the right side of a hexagon of radius 56 with corners at top and bottom lies at about x = 112.5, so the outer shading does not touch the sign. All the colours are greys with a slight blue cast, like the present fill, so a multiplying tint should darken the sign and the outer edge within the rune's own hue.

One side effect is that partly covered edge pixels become slightly more opaque. A pixel with alpha 0.5 under a solid detail ends at about 0.75. I accept this, because skipping those pixels would leave a pale fringe around the dark outer edge, and fully transparent pixels stay transparent. The additional cost is one more canvas and one pass over 128 by 128 pixels per piece, which should be paid only once if the sprites are cached as their callers expect.

A test should pin down that the set of non-transparent pixels of each piece is unchanged, that (64, 64) is darker than the plain stone in the right piece and empty in the left, and that a pixel just beside the crack is brighter than the stone. A pixel such as (48, 64) in the left piece should also show the sign, which proves that both pieces carry a part of it. How the pieces look under the strongest tints still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "ui/runes/UIRuneArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int SIZE = 128;
+
+// Greys of a broken rune's pieces (tinted when shown): the face, the worn outer edge, the fresh break
+// along the crack and the engraved sign.
+constexpr Engine::Color STONE{0.82f, 0.84f, 0.9f, 1};
+constexpr Engine::Color STONE_EDGE{0.54f, 0.56f, 0.64f, 1};
+constexpr Engine::Color STONE_BREAK{0.97f, 0.98f, 1, 1};
+constexpr Engine::Color STONE_SIGN{0.62f, 0.64f, 0.72f, 1};
 
 void DrawSocket(PixelCanvas& c) {
     c.FillCircle(64, 64, 62, {0.55f, 0.42f, 0.15f, 1});
@@ -25,7 +33,30 @@
     c.FillRoundedRect(6, 6, SIZE - 6, SIZE - 6, 18, {0.12f, 0.13f, 0.17f, 1}, {0.08f, 0.09f, 0.12f, 1});
 }
 
-// Half of a hexagon cut by a zigzag crack down its middle.
+// Thick lines from each point of the path to the next, with round joints.
+void StrokePath(PixelCanvas& c, const std::vector<PixelCanvas::Point>& path, float thickness,
+                Engine::Color color) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        c.FillCapsule(path[i - 1], path[i], thickness, color);
+    }
+}
+
+// Blends the details over the shape already on the canvas, leaving the pixels outside the shape alone.
+void PaintInside(PixelCanvas& c, const PixelCanvas& details) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            c.Blend(x, y, details.At(x, y), c.At(x, y).a);
+        }
+    }
+}
+
+// The sign of a whole rune, a barred diamond; it lies across the crack, so each piece gets a part.
+void DrawSign(PixelCanvas& c) {
+    StrokePath(c, {{64, 36}, {92, 64}, {64, 92}, {36, 64}, {64, 36}}, 7, STONE_SIGN);
+    c.FillCapsule({36, 64}, {92, 64}, 7, STONE_SIGN);
+}
+
+// Half of an engraved hexagon cut by a zigzag crack down its middle.
 void DrawHalf(PixelCanvas& c, bool left) {
     const float cx = 64, cy = 64, r = 56;
     std::vector<PixelCanvas::Point> hexagon;
@@ -38,16 +69,19 @@
     // runs along the crack, then back round its own side.
     const std::vector<PixelCanvas::Point> crack = {
         {cx, cy - r}, {cx + 8, cy - 20}, {cx - 8, cy + 4}, {cx + 6, cy + 26}, {cx, cy + r}};
-    std::vector<PixelCanvas::Point> piece(crack.rbegin(), crack.rend());
-    if (left) {
-        piece.push_back(hexagon[3]);
-        piece.push_back(hexagon[2]);
-    } else {
-        piece = crack;
-        piece.push_back(hexagon[0]);
-        piece.push_back(hexagon[5]);
-    }
-    c.FillPolygon(piece, {0.82f, 0.84f, 0.9f, 1});
+    const std::vector<PixelCanvas::Point> side = {hexagon[1], hexagon[left ? 2 : 0],
+                                                  hexagon[left ? 3 : 5], hexagon[4]};
+    std::vector<PixelCanvas::Point> piece = crack;
+    piece.push_back(side[1]);
+    piece.push_back(side[2]);
+    c.FillPolygon(piece, STONE);
+
+    // The edge lines are centred on the outline: only their inner halves land on the piece.
+    PixelCanvas details(SIZE, SIZE);
+    DrawSign(details);
+    StrokePath(details, side, 10, STONE_EDGE);
+    StrokePath(details, crack, 6, STONE_BREAK);
+    PaintInside(c, details);
 }
 
 // A picture of the rune art's size painted by draw when first shown.
